The settings tests assume that QUELLARY_SETTINGS is unset when they start. If a developer runs them from a shell where it is set, saves go to the file it names: checks on the usual store fail, and the developer's own settings file is overwritten. The tests should give the same result whatever the variable holds outside, leave that file alone, and put the variable back after each test. The header also promises that the variable is read on every call, so please cover switching between two named files within one process.

The fixture isolates only half of the state that the settings functions depend on. SetUp and TearDown both remove the file at storePath(), so no saved value survives from one test to the next. The other half is the QUELLARY_SETTINGS environment variable, which decides whether GetSetting and SaveSetting use that file at all. The fixture does not touch it, so a value inherited from the shell stays in force when a test body starts.

Take a shell that exports QUELLARY_SETTINGS as /tmp/mine.ini, and follow the test that redirects the store. Its first SaveSetting writes LoadDays as 45, and that value lands in /tmp/mine.ini. The file at storePath() has just been removed and is not recreated, so the lambda that takes the snapshot cannot open it and returns an empty QByteArray. ASSERT_TRUE(users.contains("LoadDays=45")) then fails. Worse, /tmp/mine.ini now holds 45 in place of whatever its owner had there.

With the variable cleared in SetUp, the same run goes differently. SaveSetting writes 45 to storePath(), the snapshot contains LoadDays=45, and the test continues to its redirected part. /tmp/mine.ini is neither read nor written, and after TearDown the variable holds /tmp/mine.ini again.

The variable belongs in the fixture because the dependency is shared. The test that looks for LoadDays=45 in the store relies on an unset variable just as much as the redirecting test does. An unset call at the top of each body would be easy to forget in the next test, and a forgotten one would only show on a machine where the variable happens to be set. SetUp also runs before any body, so no save can slip through first.

Clearing alone is not quite enough, because the environment belongs to the whole process. The redirecting test already ends its redirection with qunsetenv, which would also discard an inherited value for good. Other suites may share this test binary, which I would have to check in the build, so I prefer to hand the environment back as it was. TearDown runs even when an ASSERT ends the body early, so restoring there also covers a test that stops while its own redirection is active.

There is one edge case in the restoring. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. If the fixture looked only at the bytes, it would confuse these two states. It therefore also records qEnvironmentVariableIsSet, and TearDown chooses between qputenv and qunsetenv by that flag.

The comment above qunsetenv in the redirecting test says that the variable must go before the last checks and before other tests run. The second reason stops being true once the fixture takes care of it, so the comment should keep only the first. The call itself has to stay, because the closing checks expect SettingsFilePath() to equal storePath() while the body is still running. The description at the top of the file should also say that the fixture hides an inherited variable.

The next gap is coverage. The header says that the variable is read on every call, because the demo keeps its settings inside its home folder. The existing test goes from the usual store to one named file and back, but it never moves from one named file directly to another. An implementation that kept the first named path for as long as the variable stayed set could pass it. A test with two named files closes that gap.

In that test, LoadDays is saved as 7 under first.ini, and then the variable names second.ini. SettingsFilePath() must return the second path, and GetSetting with the default 30 must give 30, since nothing has been saved there yet. An implementation that held on to the first path would give 7 instead. After 9 is saved, switching back must give 7 again, and the second file must contain exactly the [Default] group with LoadDays=9. Those bytes follow the same format that the existing test pins for LoadDays=7.

The new test can also make a stronger statement about the usual store. The existing test compares its bytes with a snapshot, which requires the file to exist beforehand. Here SetUp has removed it and every save is redirected, so QFile::exists(storePath()) must be false at the end. This pins that a redirected save does not create the user's file either.

Both tests need the raw bytes of a file, and the present code opens a QFile by hand in several places. A small helper, readBytes, makes those checks shorter and treats a failed open uniformly. The snapshot lambda currently turns a failed open into an empty array, so the assertion after it cannot tell a missing file from one without the key. The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It prints the path, and the test still fails when the file does not open.

Finally, the temporary folder deserves a check before its path goes into the environment. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the variable would be set to an empty value. The settings code probably treats that as no redirection, though I would have to check, and then the redirected save would hit the usual store. Asserting isValid() first stops the test at the real cause, and both tests that redirect should do it. The values they check depend only on the documented behaviour of the settings functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that what SaveSetting writes lands in an INI file under the test config folder and comes
  * back from GetSetting, and that QUELLARY_SETTINGS moves both to another file. The fixture deletes
- * the store before and after each test, so a test starts with no saved values and none leak into
- * the next. Several tests bypass the settings functions and read or write the file itself, to pin
- * its exact format.
+ * the store before and after each test and hides a QUELLARY_SETTINGS inherited from the shell, so
+ * a test starts with no saved values and none leak into the next. Several tests bypass the
+ * settings functions and read or write the file itself, to pin its exact format.
  */
 #include "config/settings.h"
 
@@ -27,10 +27,37 @@
         .fileName();
 }
 
+// The bytes of the file at path, read without QSettings. A file that does not open fails the test
+// instead of passing for an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(storePath()); }
-    void TearDown() override { QFile::remove(storePath()); }
+    // With an inherited QUELLARY_SETTINGS in force, the tests would save to the file it names, which
+    // may be somebody's real settings. It is hidden here and put back in TearDown.
+    void SetUp() override {
+        inheritedSet_ = qEnvironmentVariableIsSet("QUELLARY_SETTINGS");
+        inherited_ = qgetenv("QUELLARY_SETTINGS");
+        qunsetenv("QUELLARY_SETTINGS");
+        QFile::remove(storePath());
+    }
+    void TearDown() override {
+        QFile::remove(storePath());
+        if (inheritedSet_) {
+            qputenv("QUELLARY_SETTINGS", inherited_);
+        } else {
+            qunsetenv("QUELLARY_SETTINGS");
+        }
+    }
+
+private:
+    // Kept apart from the value, because a variable can be set and empty.
+    bool inheritedSet_ = false;
+    QByteArray inherited_;
 };
 
 TEST_F(SettingsTest, StoreLivesUnderTheTestConfigFolder) {
@@ -42,9 +69,7 @@
     EXPECT_TRUE(storePath().startsWith(config + QLatin1Char('/'))) << storePath().toStdString();
     EXPECT_TRUE(storePath().startsWith(QDir::homePath() + QStringLiteral("/.qttest/")));
 
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = readBytes(storePath());
     EXPECT_TRUE(text.contains("[Default]")) << text.constData();
     EXPECT_TRUE(text.contains("LoadDays=45")) << text.constData();
 }
@@ -84,13 +109,11 @@
     SaveSetting(QStringLiteral("LoadDays"), QStringLiteral("45"));
     // A snapshot of the bytes, compared at the end to show that the redirected save left this file
     // alone.
-    const QByteArray users = [] {
-        QFile f(storePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray users = readBytes(storePath());
     ASSERT_TRUE(users.contains("LoadDays=45"));
 
     QTemporaryDir demo;
+    ASSERT_TRUE(demo.isValid());
     const QString named = demo.filePath(QStringLiteral("Quellary.ini"));
     qputenv("QUELLARY_SETTINGS", QFile::encodeName(named));
     EXPECT_EQ(SettingsFilePath(), named);
@@ -99,19 +122,36 @@
     EXPECT_EQ(GetSetting(QStringLiteral("LoadDays"), QStringLiteral("30")), QStringLiteral("30"));
     SaveSetting(QStringLiteral("LoadDays"), QStringLiteral("7"));
     EXPECT_EQ(GetSetting(QStringLiteral("LoadDays")), QStringLiteral("7"));
-    // The variable holds for the whole process. It must go before the last checks, which expect
-    // the usual store again, and before other tests run.
+    // The variable must go before the last checks, which expect the usual store again.
     qunsetenv("QUELLARY_SETTINGS");
 
-    QFile f(named);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Default]\nLoadDays=7\n"));
-    QFile mine(storePath());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), users);
+    EXPECT_EQ(readBytes(named), QByteArray("[Default]\nLoadDays=7\n"));
+    EXPECT_EQ(readBytes(storePath()), users);
     EXPECT_EQ(SettingsFilePath(), storePath());
     EXPECT_EQ(GetSetting(QStringLiteral("LoadDays")), QStringLiteral("45"));
 }
 
+// The variable is read on every call, so naming another file takes effect at once.
+TEST_F(SettingsTest, ChangingTheVariableSwitchesFilesAtOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+
+    qputenv("QUELLARY_SETTINGS", QFile::encodeName(first));
+    SaveSetting(QStringLiteral("LoadDays"), QStringLiteral("7"));
+    qputenv("QUELLARY_SETTINGS", QFile::encodeName(second));
+    EXPECT_EQ(SettingsFilePath(), second);
+    // The 7 belongs to the first file and must not show through here.
+    EXPECT_EQ(GetSetting(QStringLiteral("LoadDays"), QStringLiteral("30")), QStringLiteral("30"));
+    SaveSetting(QStringLiteral("LoadDays"), QStringLiteral("9"));
+
+    qputenv("QUELLARY_SETTINGS", QFile::encodeName(first));
+    EXPECT_EQ(GetSetting(QStringLiteral("LoadDays")), QStringLiteral("7"));
+    EXPECT_EQ(readBytes(second), QByteArray("[Default]\nLoadDays=9\n"));
+    // Both saves were redirected, so the usual store was never created.
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
 } // namespace
 } // namespace quellary
